The reset tests can pass without showing that a reset did anything. Every media player is expected to be empty afterwards, yet nothing confirms that the players held registrations beforehand. The player minimum can be met by players left on the process-wide engine by earlier tests, and the "nothing freed" check on players compares a count alone. The test for a caller's own fake engine would also pass if the reset did nothing.

Please make these tests establish the state that the reset is meant to change, and confirm that the same players keep their ids. A failure should say which registration is involved.

The weakness is in what the tests assume before the reset. After `api.KestResetFakeEngine()` the first test expects `kNoObserver` for each listed event and expects `holdsNothing` to be true for each player. Both are statements about absence, and absence is also what you get when nothing was registered in the first place. `registerEveryObserver` does report failed API calls, so the setup is not entirely unchecked, but a call that answers 0 without storing its pointer on the player leaves no trace in this test.

The player count has a similar hole. `ASSERT_LE(2u, players)` is meant to prove that the two registration rounds each made a player, but the fake engine behind a debug engine is process-wide and its players are never freed. Suppose earlier tests left three players and the two rounds add only one. Then `players` is 4, and 2 <= 4 passes although the situation the test wants, an older player outside the dispatcher's reach, was not set up as intended. With the count taken before the rounds, the expectation is 3 + 2 = 5, and 4 fails.

For the players themselves, I replace the boolean `holdsNothing` with `heldBy`, which returns the names of the registrations a player holds, read through the same five getters. Before the reset, each of the two new players must hold exactly the names in `kPlayerRegistrations`. Afterwards, each player on the engine must give an empty list. Take a player whose source observer was never stored. Today `holdsNothing` is simply true after the reset and the test passes. With the new lines, `heldBy` returns four names before the reset where five are expected, and the comparison shows that `sourceObserver` is the missing one.

I could keep `holdsNothing` and add a `holdsEverything` next to it, but that means two lists of getters that have to agree, and a failure would still print only true or false. A list of names serves both directions and says which registration survived a reset or was never made. The post-reset check loses nothing, because an empty list means that all five getters returned null, which is exactly the old condition.

The event loop needs the same treatment. I first require that the event list is not empty, since a loop over no events would pass silently, and then trigger each event before the reset and expect something other than `kNoObserver`. I choose that inequality over demanding 0 because the point here is only whether an observer is found; whether each delivery succeeds is a different matter. These extra triggers add to `forwarded`, but the test clears it after the reset, before the triggers whose forwarding it checks.

The block commented "Nothing freed, nothing renumbered" compares the number of players and the recorder pointer. A reset that swapped each player for a fresh one would keep the number and pass. I therefore copy the vector of player pointers and their ids before the reset and compare both afterwards. The recorder comparison would also hold if both pointers were null, so I assert that the recorder exists first. The id expected from the next `RtcEngine_createMediaPlayer` stays one more than the number of players before the reset, now written as `players.size() + 1`.

The second test registers an observer on an engine from `CreateFakeRtcEngine`, calls `api.KestReset()` and checks that the observer is still reached. A reset that does nothing satisfies that completely. I add a contrasting registration on the process-wide engine: its observer is reached once before the reset, and afterwards the same event must answer `kNoObserver` with `cleared.calls` still 1. If `KestReset` did nothing, the present lines would see 0 and one call on `mine` and pass; the new lines would get 0 where -7, the value of `kNoObserver`, is expected.

The order in that test matters for cleanup. The fatal assertions on the process-wide engine come before the caller's engine is created, so an early return cannot leak it. The observer is a local registered on an engine that outlives the test, so I also unregister it at the end. If the reset fails to clear it, no pointer to a dead object stays behind when the test runs to its end.

All of this stays within the tests and relies on getters and registration calls that the fakes already declare. What should be pinned down is each transition: present before the reset, absent after it, with the players and their ids unchanged. The one assumption I take from the program rather than from these lines is that each registration round creates a single player; `registerEveryObserver` calls `RtcEngine_createMediaPlayer` once, so the exact increase of two should hold.

@@ -28,15 +28,33 @@
   return events;
 }
 
-bool holdsNothing(tevra::rtc::FakeIMediaPlayer& player) {
-  return player.getCustomDataProvider() == nullptr && player.getSourceObserver() == nullptr &&
-         player.getAudioPcmFrameSink() == nullptr && player.getVideoFrameObserver() == nullptr &&
-         player.getAudioSpectrumObserver() == nullptr;
+// Every registration a media player can hold, in the order heldBy names them.
+const std::vector<std::string> kPlayerRegistrations = {
+    "customDataProvider", "sourceObserver", "audioPcmFrameSink", "videoFrameObserver", "audioSpectrumObserver",
+};
+
+// The names of the registrations `player` holds now.
+std::vector<std::string> heldBy(tevra::rtc::FakeIMediaPlayer& player) {
+  std::vector<std::string> held;
+  if (player.getCustomDataProvider() != nullptr) held.emplace_back("customDataProvider");
+  if (player.getSourceObserver() != nullptr) held.emplace_back("sourceObserver");
+  if (player.getAudioPcmFrameSink() != nullptr) held.emplace_back("audioPcmFrameSink");
+  if (player.getVideoFrameObserver() != nullptr) held.emplace_back("videoFrameObserver");
+  if (player.getAudioSpectrumObserver() != nullptr) held.emplace_back("audioSpectrumObserver");
+  return held;
+}
+
+std::vector<int32_t> idsOf(const std::vector<tevra::rtc::FakeIMediaPlayer*>& players) {
+  std::vector<int32_t> ids;
+  for (tevra::rtc::FakeIMediaPlayer* player : players) ids.push_back(player->getMediaPlayerId());
+  return ids;
 }
 
 TEST_F(Harness, ResetMakesEveryTriggerAnswerNoObserverAndANewRegistrationIsReached) {
   const EnginePtr engine = newDebugEngine();
   tevra::rtc::FakeIRtcEngine& native = *nativeEngineOf(*engine);
+  // The engine is process-wide: players of earlier tests are still on it.
+  const std::size_t playersBefore = native.mediaPlayers.size();
   // Two rounds: the first player's observers are out of the dispatcher's reach once the second exists,
   // yet must be cleared all the same.
   ASSERT_EQ(std::vector<std::string>{}, registerEveryObserver(*engine));
@@ -44,21 +62,31 @@
   const std::vector<std::string> events = everyEvent(nlohmann::json::parse(readText(api.KestListEventsJson)));
   ASSERT_EQ(0, trigger(engine.get(), kJoin));
   ASSERT_EQ(std::vector<std::string>{kJoin}, forwarded);
-  const std::size_t players = native.mediaPlayers.size();
-  ASSERT_LE(2u, players);
+  // What the reset is to undo is really there: an observer for every event, and all of both new players'.
+  ASSERT_FALSE(events.empty());
+  for (const std::string& event : events)
+    EXPECT_NE(kNoObserver, trigger(engine.get(), event.c_str())) << event;
+  const std::vector<tevra::rtc::FakeIMediaPlayer*> players = native.mediaPlayers;
+  const std::vector<int32_t> playerIds = idsOf(players);
+  ASSERT_EQ(playersBefore + 2, players.size());
+  for (std::size_t made = playersBefore; made < players.size(); ++made)
+    EXPECT_EQ(kPlayerRegistrations, heldBy(*players[made])) << "player " << playerIds[made];
   tevra::rtc::FakeIMediaRecorder* const recorder = native.getMediaRecorder();
+  ASSERT_NE(nullptr, recorder);
 
   api.KestResetFakeEngine();
   forwarded.clear();
   for (const std::string& event : events)
     EXPECT_EQ(kNoObserver, trigger(engine.get(), event.c_str())) << event;
   EXPECT_EQ(std::vector<std::string>{}, forwarded);
-  for (tevra::rtc::FakeIMediaPlayer* player : native.mediaPlayers) EXPECT_TRUE(holdsNothing(*player));
+  for (tevra::rtc::FakeIMediaPlayer* player : native.mediaPlayers)
+    EXPECT_EQ(std::vector<std::string>{}, heldBy(*player)) << "player " << player->getMediaPlayerId();
 
-  // Nothing freed, nothing renumbered.
-  EXPECT_EQ(players, native.mediaPlayers.size());
+  // Nothing freed or replaced, nothing renumbered.
+  EXPECT_EQ(players, native.mediaPlayers);
+  EXPECT_EQ(playerIds, idsOf(native.mediaPlayers));
   EXPECT_EQ(recorder, native.getMediaRecorder());
-  EXPECT_EQ(players + 1,
+  EXPECT_EQ(players.size() + 1,
             nlohmann::json::parse(callApi(*engine, "RtcEngine_createMediaPlayer").result)["result"]);
 
   CountingMetadataObserver mine;
@@ -72,18 +100,28 @@
   native.setMetadataObserver(nullptr, 0);
 }
 
-// A fake engine of the caller's own is not the process-wide one: the reset leaves it alone.
+// A fake engine of the caller's own is not the process-wide one: the reset that clears the process-wide
+// engine leaves it alone.
 TEST_F(Harness, ResetLeavesEnginesFromCreateFakeRtcEngineAlone) {
+  const EnginePtr engine = newDebugEngine();
+  tevra::rtc::FakeIRtcEngine& shared = *nativeEngineOf(*engine);
+  CountingMetadataObserver cleared;
+  shared.setMetadataObserver(&cleared, 0);
+  ASSERT_EQ(0, trigger(engine.get(), kMetadataEvent));
+  ASSERT_EQ(1, cleared.calls);
   auto* const own = static_cast<tevra::rtc::FakeIRtcEngine*>(api.CreateFakeRtcEngine());
   CountingMetadataObserver mine;
   own->setMetadataObserver(&mine, 0);
   api.KestReset();
+  EXPECT_EQ(kNoObserver, trigger(engine.get(), kMetadataEvent));
+  EXPECT_EQ(1, cleared.calls);
   ApiCallParams params{};
   params.name = kMetadataEvent;
   params.data = "{}";
   EXPECT_EQ(0, api.TriggerEventWithFakeRtcEngine(own, &params));
   EXPECT_EQ(1, mine.calls);
   delete own;
+  shared.setMetadataObserver(nullptr, 0);
 }
 
 }  // namespace
